The scripted-action test for closing has a name that promises checks on actions being enabled and having enough arguments, but it closes the form only once, after a failed update with actions enabled. It proves that the UPDATESUCCESS program stays away, yet never that it runs after a success. Please cover that successful run, closing with actions disabled, and a WRITEKEYVALUEFILE action that lacks its value. Also check that writing a key the file does hold replaces its value. Keep the existing checks, and make the test's name say what it covers.

The existing test closes the form once, with UpdateState set to usFailed and RunActionsOnClose set to true. Its list has a WRITEKEYVALUEFILE action under ALWAYS and a RUNTO action under UPDATESUCCESS. After CloseProcess the test expects the Mode line to be gone from settings.txt and count.txt not to exist. Its name, though, speaks of actions that run only when enabled and with enough arguments, and neither condition is varied anywhere in it.

The weak spot is the RUNTO half. Only the absence of count.txt is checked, and that absence has many possible causes. If the RUNTO line were parsed wrongly, if %ROOT% were not resolved in the list, or if UPDATESUCCESS never matched any state, the check would still pass. The direct ActRunTo call later in the test does prove that the program can be started, but it bypasses the list and the condition. What is missing is the opposite case: the same list with usSuccess, where the program has to run.

With that list, settings.txt starts as "Mode=old\r\nUser=x\r\n". After a failed update it becomes "User=x\r\n" and there is no count.txt, which is all the present lines establish. With usSuccess the file edit gives the same "User=x\r\n", because its condition is ALWAYS, and count.txt should hold "/q\n". I let count.exe exit with 0 in that case. The present script exits with 3, which counts as a failure and leads to three tries, so an exit code of 0 lets a single recorded line also show that a successful program is not started again.

The disabled case uses the same list and also usSuccess, so that both conditions hold and RunActionsOnClose is the only thing that can keep the actions from running. With usFailed, the missing count.txt would again say nothing. The expected result is an untouched settings.txt, with both keys in it, and no count.txt. The present test sets the flag right before it calls CloseProcess, so the closing steps probably read it there; that still has to be checked against the form's code.

For too few arguments I use two WRITEKEYVALUEFILE actions under ALWAYS. The first is complete and removes User, and the second names settings.txt and Mode but gives no value. The result should be "Mode=old\r\n": the missing User line proves that actions ran at all, and the surviving Mode line proves that the short one did nothing. I put the complete action first so that the check does not depend on whether a short action would stop the ones after it. I leave a short RUNTO out, because I do not know how many arguments that action requires. That the file action insists on its value is my reading of the old test name, so it is probably right but worth confirming.

These cases all need the same files and the same few assignments before CloseProcess. Copying that setup into each test would hide the one value that differs, so I move it into the Closing fixture as CloseWith, which takes the actions, the state, the flag and the program's exit code. The shared list becomes the member actions_. A loop over cases inside one test is the alternative, but each round would then have to finish its form and make a fresh application. Separate tests get that from the fixture and also fail under their own names.

The old test goes through the same helper with usFailed, true and an exit code of 3, so its setup keeps the same values and its checks stay as they are. It needs the returned form for its direct calls. After the Missing key check I add the matching positive case: writing "y" to User should return true and leave "User=y\r\n". It has to come after the check that still expects "User=x\r\n".

Since the enabled and argument cases now have tests of their own, the old test gets a name about the update state and the retry. For the program's record I use AwaitRecord from the fixture, which waits until the line is there, so the check does not depend on how the list's "true" argument is handled. If the program never runs, the wait ends and the comparison with "/q\n" fails.

@@ -25,30 +25,65 @@
     f->ServerConfig = std::make_unique<TServerConfiguration>(app_ + "/list.ini");
     return f;
   }
+
+  // Closes a form whose list holds Actions. They work on settings.txt, with the keys Mode and
+  // User, and on count.exe, which records its arguments and exits with Code.
+  TfrmMainFrame* CloseWith(const std::string& Actions, uint8_t State, bool Enabled, int Code) {
+    WriteFileBytes(app_ + "/settings.txt", "Mode=old\r\nUser=x\r\n");
+    WriteScript(app_ + "/count.exe",
+                "echo \"$*\" >> \"" + root_ / "count.txt" + "\"\nexit " + std::to_string(Code) + "\n");
+    TfrmMainFrame* f = CreateWithList(Actions);
+    f->UpdateState = State;
+    f->RunActionsOnClose = Enabled;
+    f->CloseProcess();
+    return f;
+  }
+
+  // A file edit that runs always and a program that runs only after a successful update.
+  const std::string actions_ =
+      "[SCRCONDITIONALDEFINES]\r\n1=ALWAYS:WRITEKEYVALUEFILE\r\n2=UPDATESUCCESS:RUNTO\r\n"
+      "[SCRACTION]\r\n1=WRITEKEYVALUEFILE:settings.txt,Mode,NULL\r\n2=RUNTO:%ROOT%\\count.exe,/q,true\r\n";
 };
 
-TEST_F(Closing, ScriptedActionsRunOnlyWhenEnabledAndWithEnoughArguments) {
-  WriteFileBytes(app_ + "/settings.txt", "Mode=old\r\nUser=x\r\n");
-  WriteScript(app_ + "/count.exe", "echo \"$*\" >> \"" + root_ / "count.txt" + "\"\nexit 3\n");
+TEST_F(Closing, ScriptedActionsFollowTheUpdateStateAndAFailingProgramIsRetried) {
   // Define 1 runs always and define 2 runs only after a successful update; with the state set to
   // usFailed only the file edit runs.
-  TfrmMainFrame* f = CreateWithList(
-      "[SCRCONDITIONALDEFINES]\r\n1=ALWAYS:WRITEKEYVALUEFILE\r\n2=UPDATESUCCESS:RUNTO\r\n"
-      "[SCRACTION]\r\n1=WRITEKEYVALUEFILE:settings.txt,Mode,NULL\r\n2=RUNTO:%ROOT%\\count.exe,/q,true\r\n");
-  f->UpdateState = usFailed;
-  f->RunActionsOnClose = true;
-  f->CloseProcess();
+  TfrmMainFrame* f = CloseWith(actions_, usFailed, true, 3);
   EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "User=x\r\n") << "NULL removes the line";
   EXPECT_FALSE(fs::exists(root_ / "count.txt")) << "UPDATESUCCESS needs a successful run";
 
   // A key the file does not hold leaves it unchanged; a failing program is tried three times.
   EXPECT_FALSE(f->ActWriteKeyValueFile("settings.txt", "Missing", "1"));
   EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "User=x\r\n");
+  EXPECT_TRUE(f->ActWriteKeyValueFile("settings.txt", "User", "y"));
+  EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "User=y\r\n") << "a key the file holds takes the value";
   // count.exe exits 3 each time, so the run is counted as failed and tried three times, recording
   // three lines.
   EXPECT_FALSE(f->ActRunTo("%ROOT%/count.exe", "/a b", true));
   EXPECT_EQ(ReadFileBytes(root_ / "count.txt"), "/a b\n/a b\n/a b\n");
   EXPECT_NE(Log().find("[Code " + app_ + "/count.exe \"" + app_ + "/count.exe\" /a b 3 "), std::string::npos);
+}
+
+TEST_F(Closing, ScriptedProgramRunsOnceAfterASuccessfulUpdate) {
+  CloseWith(actions_, usSuccess, true, 0);
+  EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "User=x\r\n");
+  EXPECT_EQ(AwaitRecord(root_ / "count.txt"), "/q\n") << "exit code 0 needs no second try";
+}
+
+TEST_F(Closing, ScriptedActionsDoNothingWhenDisabled) {
+  // Both conditions hold after a success, so only the flag keeps the actions from running.
+  CloseWith(actions_, usSuccess, false, 0);
+  EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "Mode=old\r\nUser=x\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "count.txt"));
+}
+
+TEST_F(Closing, ScriptedFileEditWithoutAValueIsSkipped) {
+  // The first action is complete and shows that actions run; the second lacks its value.
+  CloseWith(
+      "[SCRCONDITIONALDEFINES]\r\n1=ALWAYS:WRITEKEYVALUEFILE\r\n2=ALWAYS:WRITEKEYVALUEFILE\r\n"
+      "[SCRACTION]\r\n1=WRITEKEYVALUEFILE:settings.txt,User,NULL\r\n2=WRITEKEYVALUEFILE:settings.txt,Mode\r\n",
+      usFailed, true, 0);
+  EXPECT_EQ(ReadFileBytes(app_ + "/settings.txt"), "Mode=old\r\n");
 }
 
 TEST_F(Closing, ClientStartsWithLowerCaseParametersAndTheTokenForItsFirstProgram) {
